The tests of the destroy watch compare the ids that it reports, but they leave several of its documented promises unchecked. They do not check what holds during the callback: the id no longer finds the item, and the watch has already forgotten it. They also miss a null item, an item forgotten and then watched again, an item unlinked from its tree and destroyed later, a callback that watches a child of the dying item, and closures still working beneath those of a gone watch. The project view depends on these promises, so please cover them without weakening any present check.

The project view uses TItemDestroyWatch to learn synchronously that a shown item is dying. The class promises more than the delivery of an id: the item is forgotten before the callback runs, its id no longer finds it, and the closures left on items keep passing the call on after the watch is gone. In the tests that I am about to change, the callbacks only store the id in destroyed, except for one that then also clears the watch. The tests then compare that vector, or look at IsWatched once the tree is already gone.

The first weakness is one of timing. In ReportsEachWatchedItemOnceWhenItsTreeGoes, the IsWatched checks come after project.reset(). A watch that called back first and erased the id afterwards would pass them. The difference matters to a callback that asks the watch about the id, or that watches something else, so the state has to be examined inside the call.

I therefore want one helper in the fixture, Record, which takes the watch and the id. It expects GetItemPath(id, 0) to be empty, expects IsWatched(id) to be false, and then appends the id to destroyed. GetItemPath is a good probe because it gives an empty text when the id names no registered item, and it is already declared by the item header, so no new include is needed. I could repeat the two expectations in each lambda, but a single helper keeps the callbacks short and the rule in one place.

An expectation of an empty path proves little if the path was never there. The tree test therefore first checks that the path of userId is "Project\Users\ann" while the tree stands. The same id must then give an empty text inside the callback. That test also passes a null pointer to Watch, which must change nothing, and checks that IsWatched(userId) is true after the real Watch, so that the later false means something.

TheCallbackMayForgetEverything needs some care about order. Its callback calls self->Clear(), after which IsWatched is false for any id. Record has to run before that call, otherwise its second expectation would hold whatever the watch does. With Record first, the expectation tests that the watch itself forgot usersId before calling. The vector at the end stays as it is, with usersId alone.

ClosuresOfAGoneWatchFallSilent currently shows only silence: both items are watched, the watch goes out of scope, the tree is destroyed, and destroyed is empty. A closure that simply returned once its watch was gone would pass this, even though it would cut off whatever closure the item had before. I put a counting closure on user before the watch, and after the scope I let a second watch, next, watch user as well. With the present lines the only observed result is an empty destroyed. With the new ones, destroyed is still empty, later holds userId, and earlier is 1. If the gone watch's closure swallowed the call, earlier would stay 0 and the test would fail. The users item still carries only the closure of the gone watch, so the plain case of silence remains covered. I make no claim about the order in which the counting closure and the report run, because the contract promises none.

Forgetting and watching again is a case of its own, because a watch puts its closure on an item only the first time. After Clear, a second Watch must work through the closure that is already there. I add a second user, watch both, clear, and watch only the first again. Deleting the second user must leave destroyed empty, and deleting the first must give exactly its id. A missing entry would mean that the second Watch had no effect, and a doubled one that two closures had both reported.

Unlinking is easily confused with destruction. UnlinkFromParent makes the item a root that the caller owns, so the new test hands user to a unique_ptr at once. Destroying the project then must report nothing, and user must still be watched. Only when the unique_ptr is reset may userId appear. A watch that hooked onto leaving the parent instead of dying would fail here.

The last new case has the callback extend the watch. The report arrives before the children go, so when users dies its child user is still alive and may be watched from inside the callback. If only users is watched and project->DeleteChild(users) runs, the expected vector is usersId followed by userId. This complements the clearing callback, where the same deletion gives usersId alone although user was watched beforehand. It also exercises a change to the watched set while a report is being delivered.

I considered covering a watched item that moves to another id group as well, since ChangeGroup gives it a new id. The contract of the watch does not say which id is then reported, so a test would fix a behaviour that nobody has decided. I leave that out.

Everything stays within the fixture and its tests. Each lambda that names watch only takes a reference to it and runs after construction, so capturing the variable in its own initialiser is safe. The counters and vectors outlive the items whose closures refer to them, because those items are destroyed inside the test body.

@@ -34,13 +34,23 @@
   std::unique_ptr<TTestItem> project;
   TTestItem* users = nullptr;
   TTestItem* user = nullptr;
+  // For the callback of a watch: keeps the id and checks what must hold during the call, namely
+  // that the id no longer finds the item and that the watch has already forgotten it.
+  void Record(const TItemDestroyWatch& watch, uint32_t id) {
+    EXPECT_EQ(GetItemPath(id, 0), "");
+    EXPECT_FALSE(watch.IsWatched(id));
+    destroyed.push_back(id);
+  }
   std::vector<uint32_t> destroyed;
 };
 
 TEST_F(DestroyWatchTest, ReportsEachWatchedItemOnceWhenItsTreeGoes) {
   const uint32_t projectId = project->Id(), userId = user->Id();
-  TItemDestroyWatch watch([&](uint32_t id) { destroyed.push_back(id); });
+  EXPECT_EQ(GetItemPath(userId, 0), "Project\\Users\\ann");  // found as long as it lives
+  TItemDestroyWatch watch([&](uint32_t id) { Record(watch, id); });
+  watch.Watch(nullptr);  // changes nothing
   watch.Watch(user);
+  EXPECT_TRUE(watch.IsWatched(userId));
   watch.Watch(project.get());
   watch.Watch(project.get());
   project.reset();
@@ -75,19 +85,28 @@
 }
 
 TEST_F(DestroyWatchTest, ClosuresOfAGoneWatchFallSilent) {
+  int earlier = 0;
+  user->OnDestroying = [&](TCustomXItem*, TCustomXItem*) { ++earlier; };
   {
     TItemDestroyWatch watch([&](uint32_t id) { destroyed.push_back(id); });
     watch.Watch(user);
     watch.Watch(users);
   }
+  // The closures left behind still pass the call on, also beneath those of a later watch.
+  std::vector<uint32_t> later;
+  TItemDestroyWatch next([&](uint32_t id) { later.push_back(id); });
+  next.Watch(user);
+  const uint32_t userId = user->Id();
   project.reset();
   EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(later, (std::vector<uint32_t>{userId}));
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST_F(DestroyWatchTest, TheCallbackMayForgetEverything) {
   TItemDestroyWatch* self = nullptr;
   TItemDestroyWatch watch([&](uint32_t id) {
-    destroyed.push_back(id);
+    Record(*self, id);  // before Clear, which would hide an item not yet forgotten
     self->Clear();
   });
   self = &watch;
@@ -99,4 +118,45 @@
   EXPECT_EQ(destroyed, (std::vector<uint32_t>{usersId}));
 }
 
+TEST_F(DestroyWatchTest, TheCallbackMayWatchAChildOfTheItem) {
+  const uint32_t usersId = users->Id(), userId = user->Id();
+  TItemDestroyWatch watch([&](uint32_t id) {
+    Record(watch, id);
+    if (id == usersId) watch.Watch(user);  // still alive: the children go after the report
+  });
+  watch.Watch(users);
+  ASSERT_EQ(project->DeleteChild(users), 0);
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{usersId, userId}));
+}
+
+TEST_F(DestroyWatchTest, AForgottenItemIsReportedOnlyWhenWatchedAgain) {
+  auto* other = new TTestItem("bob", T_USER, 3);
+  users->AddChild(other);
+  const uint32_t userId = user->Id(), otherId = other->Id();
+  TItemDestroyWatch watch([&](uint32_t id) { Record(watch, id); });
+  watch.Watch(user);
+  watch.Watch(other);
+  watch.Clear();
+  EXPECT_FALSE(watch.IsWatched(userId));
+  EXPECT_FALSE(watch.IsWatched(otherId));
+  watch.Watch(user);
+  ASSERT_EQ(users->DeleteChild(other), 0);
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_EQ(users->DeleteChild(user), 0);
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{userId}));
+}
+
+TEST_F(DestroyWatchTest, LeavingTheTreeIsNotReported) {
+  const uint32_t userId = user->Id();
+  TItemDestroyWatch watch([&](uint32_t id) { Record(watch, id); });
+  watch.Watch(user);
+  user->UnlinkFromParent();
+  std::unique_ptr<TTestItem> unlinked(user);  // a root now, owned here
+  project.reset();
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(watch.IsWatched(userId));
+  unlinked.reset();
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{userId}));
+}
+
 }  // namespace
